With at most nine significant digits, `AppendGeneral` does its own exact integer arithmetic only while "%g" writes the number without an exponent. A value such as 0.000015, or 1234567 at six digits, goes to `std::to_chars` just because its text ends in an exponent, although its digits are no harder to find. Small and large values are ordinary in tables, so they should get the quick treatment too. Please cover magnitudes from 1e-10 up to, but not including, 1e15 at one to nine digits. The text must stay exactly what printf writes, including ties to even and dropped trailing zeros.

`AppendGeneral` has a quick route built on exact integer arithmetic and a fallback, `AppendSlowly`, which calls `std::to_chars`. The quick route is guarded by a condition on `digits` and `magnitude`: at most `kMostFastDigits` digits, at least `kFastGeneralLow`, which is 1e-4, and less than 10^digits. The last two bounds roughly mark where "%g" switches to an exponent, so they describe the style of the text and not any limit of the arithmetic.

The need follows from that guard. Take 0.000015 at six digits: the condition fails on `magnitude >= kFastGeneralLow`, and the value goes to `AppendSlowly`. Take 1234567 at six digits: it is not below 1000000, so it goes the same way. Both results, "1.5e-05" and "1.23457e+06", are correct today, so this is about which route handles them and not about wrong output. The table writer passes its values straight to `AppendGeneral` with a digit count, so such magnitudes probably turn up there in normal use.

There is also a late detour. At six digits, 999999.5 passes the guard and rounds to 1000000, which equals `limit`. The code then raises `decade` to 6, finds `decade >= digits`, and hands the value to `AppendSlowly` after already having the right digits. Once the exponent can be written here, that branch has no purpose, because `rounded` and `decade` hold everything the text needs.

For small values the existing scaling already suffices. Rounding to `digits` significant digits multiplies by 10^(digits - 1 - decade), and the scaling is exact for powers up to 19. With nine digits and a lowest decade of -10, the power is 18, and it is 19 if the correction loop steps down once more. That is where the lower bound of 1e-10 comes from. I tie it to the table of powers with a `static_assert`, so that raising the digit count or lowering the decade later cannot silently break it.

For large values the same power turns negative, so a division is needed. I could divide 128-bit integers built from the mantissa, but there is a simpler exact way. Below 1e15 the whole part of a double converts to a 64-bit integer without loss, and it converts back without loss too. I divide that integer by the power of ten and look at the remainder. The fraction matters in one case only: when the remainder is exactly half the unit, any fraction at all pushes the value above the tie.

That tie rule deserves care, because dropping the fraction too early would give wrong digits. 1234565 at six digits has quotient 123456 and remainder 5, which is half of 10, with no fraction. The quotient is even, so it stays, and the text is "1.23456e+06". 1234565.5 has the same quotient and remainder but a nonzero fraction, so it rounds up to 123457 and gives "1.23457e+06". A remainder below half can never reach half through the fraction, because the remainder is an integer and the fraction is less than one.

I considered letting doubles do the division, for example multiplying by 1e-3 and rounding. That would be shorter, but the product is itself rounded, and a value close to a tie could land on the wrong side. The contract is text identical to printf, so every step that decides a digit has to stay exact. Doubles remain acceptable only for guessing the decade, where the loop on `lowest` and `limit` corrects a wrong guess.

The guess itself needs a wider range. `EstimatedDecade` starts at the lowest decade and climbs, which is cheap when that decade is -4. Starting from -10 would add comparisons for ordinary values near one. I therefore start at decade 0 and walk up or down as needed, so those values finish after a couple of comparisons. The cap by `digits` goes away, since a decade at or above `digits` is now a legitimate answer, and the table bounds take its place.

The correction loop still settles. If `rounded` exceeds `limit`, the next decade up gives a value of at least `lowest`, and if it falls short of `lowest`, the next decade down stays within `limit`. Only the call that computes `rounded` changes: a small helper picks multiplication or division by the sign of the power, so the loop does not have to know which one applies.

The choice of style has to come after rounding, because printf decides from the exponent of the rounded number. 0.00009999999 at six digits starts in decade -5 and rounds to 1000000, which equals `limit`. It therefore moves to decade -4 and `rounded` becomes 100000. Decade -4 is written without an exponent, so the text is "0.0001" and not "1e-04". The 999999.5 example moves the other way, from decade 5 to decade 6, and comes out as "1e+06".

With an exponent, one digit stands before the point, so the number of decimals is `digits - 1` whatever the decade. Without one it remains `digits - 1 - decade`. The loop that drops trailing zeros works for both styles, as does `AppendScaled`, so the only new output is the suffix: the letter, a sign that is always present, and the exponent with two digits. The decades reached here run from -10 to 15, so two digits are enough, and printf pads to two digits as well.

Tracing 0.000015 at six digits through the new lines, the decade is -5 and the power is 10, so `rounded` is 150000. Four zeros go, leaving 15 with one decimal, and the suffix makes "1.5e-05". For 1234567 the decade is 6 and the power is -1. The quotient 123456 has remainder 7, which rounds it to 123457 with five decimals, and the text is "1.23457e+06". Both match what `AppendSlowly` gives for them today.

Some inputs should still take the fallback. NaN fails the comparison with the lower bound, infinity fails the upper one, and zero is answered before the guard. More than nine digits also goes to `std::to_chars`, and that includes the interval measure's call with 17 digits. Widening the digit count would be a separate question, because it strains the bound on the power of ten from the other side.

A test should compare the output with printf for each digit count from one to nine, with both signs. The values that matter are those around 1e-10, 1e-4, 10^digits and 1e15, including the neighbouring doubles. Exact ties such as 1234565 and 25 at one digit, which gives "2e+01", belong there too, along with the near tie 1234565.5 and the two values that change style through rounding. A sweep of values spread over the decades would then guard the decade guess and the trailing zeros together.

@@ -28,9 +28,17 @@
 constexpr int kMostFastDigits = 9;
 // Below this magnitude a fixed value times 10^decimals stays below 10^18: it fits 64 bits.
 constexpr double kFastFixedLimit = 1e9;
-// The general format writes "%e" style below 10^-4; those go the slow way.
-constexpr double kFastGeneralLow = 1e-4;
-constexpr int kLowestDecade = -4;
+// The general format writes "%e" style below 10^-4, and from 10^digits on.
+constexpr int kLowestPlainDecade = -4;
+// The general format takes the fast path from 10^kLowestDecade up to 10^(kHighestDecade + 1),
+// in either style.
+constexpr double kFastGeneralLow = 1e-10;
+constexpr double kFastGeneralLimit = 1e15;
+constexpr int kLowestDecade = -10;
+constexpr int kHighestDecade = 14;
+// Rounding the smallest values to the most digits, one decade below the estimate at worst,
+// must not ask for a higher power of ten than there is.
+static_assert(kMostFastDigits - kLowestDecade < static_cast<int>(kPowersOfTen.size()));
 
 // magnitude (finite, not negative) times 10^power rounded to the nearest integer, ties to even,
 // computed exactly: the double is mantissa 2^exponent, the product mantissa 10^power fits 128
@@ -54,6 +62,28 @@
     const Wide rest = scaled & ((one << shift) - 1);
     const Wide half = one << (shift - 1);
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+}
+
+// magnitude divided by 10^power (power at least 1) rounded to the nearest integer, ties to
+// even, computed exactly: the whole part of magnitude fits 64 bits, and what lies behind its
+// point only matters when the remainder is exactly half a unit. The caller keeps magnitude
+// below kFastGeneralLimit.
+std::uint64_t RoundedQuotient(double magnitude, int power) {
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(power)];
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const bool hasFraction = static_cast<double>(whole) != magnitude;
+    const std::uint64_t quotient = whole / unit;
+    const std::uint64_t rest = whole % unit;
+    const std::uint64_t half = unit / 2;
+    const bool up = rest > half || (rest == half && (hasFraction || (quotient & 1) != 0));
+    return quotient + (up ? 1 : 0);
+}
+
+// magnitude as an integer of digits digits, when decade is the decade it lies in: its
+// significant digits, rounded to nearest with ties to even.
+std::uint64_t RoundedToDigits(double magnitude, int digits, int decade) {
+    const int power = digits - 1 - decade;
+    return power >= 0 ? RoundedScaled(magnitude, power) : RoundedQuotient(magnitude, -power);
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -117,6 +147,15 @@
     kScaledWriters[static_cast<std::size_t>(decimals)](out, negative, scaled);
 }
 
+// Appends the exponent as "%e" writes it: always a sign, and two digits, which is enough for
+// the decades of the fast path.
+void AppendExponent(std::string& out, int decade) {
+    char text[4] = {'e', decade < 0 ? '-' : '+', '0', '0'};
+    const int distance = decade < 0 ? -decade : decade;
+    WriteDigits(text + sizeof text, static_cast<std::uint64_t>(distance), 2);
+    out.append(text, sizeof text);
+}
+
 void AppendSlowly(std::string& out, double value, std::chars_format format, int precision) {
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value, format, precision);
@@ -130,15 +169,21 @@
     out.append(wide.data(), static_cast<std::size_t>(result.ptr - wide.data()));
 }
 
-// The decade of magnitude (in [10^-4, 10^digits)) judged by doubles. 10^-k is not a double,
-// so the exact value may lie on the other side of a power of ten: the caller corrects by one.
-int EstimatedDecade(double magnitude, int digits) {
-    static constexpr std::array<double, 4 + kMostFastDigits> kDecades{
-        1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    int decade = kLowestDecade;
-    while (decade + 1 < digits &&
-           magnitude >= kDecades[static_cast<std::size_t>(decade + 1 - kLowestDecade)])
+// The decade of magnitude (in [kFastGeneralLow, kFastGeneralLimit)) judged by doubles. 10^-k is
+// not a double, so the exact value may lie on the other side of a power of ten: the caller
+// corrects by one. The search starts at 10^0, close to the most common values.
+int EstimatedDecade(double magnitude) {
+    static constexpr std::array<double, kHighestDecade - kLowestDecade + 1> kDecades{
+        1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1, 1e2,
+        1e3,   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
+    const auto reaches = [magnitude](int decade) {
+        return magnitude >= kDecades[static_cast<std::size_t>(decade - kLowestDecade)];
+    };
+    int decade = 0;
+    while (decade < kHighestDecade && reaches(decade + 1))
         ++decade;
+    while (decade > kLowestDecade && !reaches(decade))
+        --decade;
     return decade;
 }
 
@@ -163,7 +208,7 @@
         return;
     }
     if (digits < 0 || digits > kMostFastDigits || !(magnitude >= kFastGeneralLow) ||
-        !(magnitude < static_cast<double>(kPowersOfTen[static_cast<std::size_t>(digits)]))) {
+        !(magnitude < kFastGeneralLimit)) {
         AppendSlowly(out, value, std::chars_format::general, digits);
         return;
     }
@@ -171,28 +216,28 @@
     // the rounded value falls outside [10^(digits-1), 10^digits).
     const std::uint64_t lowest = kPowersOfTen[static_cast<std::size_t>(digits - 1)];
     const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(digits)];
-    int decade = EstimatedDecade(magnitude, digits);
-    std::uint64_t rounded = RoundedScaled(magnitude, digits - 1 - decade);
+    int decade = EstimatedDecade(magnitude);
+    std::uint64_t rounded = RoundedToDigits(magnitude, digits, decade);
     while (rounded > limit || rounded < lowest) {
         decade += rounded > limit ? 1 : -1;
-        rounded = RoundedScaled(magnitude, digits - 1 - decade);
+        rounded = RoundedToDigits(magnitude, digits, decade);
     }
     if (rounded == limit) {
-        // Rounded up to the next power of ten: one digit fewer after the point.
+        // Rounded up to the next power of ten, which may also change the style below.
         ++decade;
         rounded = lowest;
     }
-    if (decade >= digits) {
-        AppendSlowly(out, value, std::chars_format::general, digits);
-        return;
-    }
+    // "%g" judges the style by the decade of the rounded value. With an exponent, one digit
+    // stands before the point.
+    const bool withExponent = decade < kLowestPlainDecade || decade >= digits;
+    int decimals = withExponent ? digits - 1 : digits - 1 - decade;
     // "%g" drops the trailing zeros of the decimals, and the point with them.
-    int decimals = digits - 1 - decade;
     while (decimals > 0 && rounded % 10 == 0) {
         rounded /= 10;
         --decimals;
     }
     AppendScaled(out, negative, rounded, decimals);
+    if (withExponent) AppendExponent(out, decade);
 }
 
 }  // namespace tonalyx::requests
